HorizontalLayoutGroup loses the size of a child whose anchors are spread over its parent. Such a child counts in the row with its bare sizeDelta, which is only a margin, and after placement it is left with that margin as its whole size, often zero or negative. Siblings then overlap it and preferredWidth() comes out too small, as does a group fitted to its content. A stretched child should keep the width and height it has when the row is rebuilt, and preferredWidth() should count that same width. Children whose anchors coincide must be laid out as before.

The row is built entirely from sizeDelta. WidthOf adds up `children[i]->sizeDelta.x`, and the placement loop copies `child->sizeDelta` into `size`, which it uses for the vertical offset, the pivot offset and the step to the next child. In the same loop both anchors are set to {0, 0}. That is consistent as long as a child's anchors coincide, because sizeDelta is then its whole size.

With spread anchors, sizeDelta is only what is added to the anchor box, and the box supplies the rest. The measurement therefore misses most of the child. Setting the anchors to {0, 0} then removes the box, while sizeDelta is left alone, so the margin becomes the real size. The loss is permanent: the next rebuild finds coinciding anchors and has no trace of the earlier size.

Take a group 400 wide and 100 high, without padding, with spacing 10 and left alignment. Its first child has anchors from {0, 0} to {0.5, 1} and a sizeDelta of zero, and its second is an ordinary child 100 wide. On screen the first child is 200 by 100. Today it counts as 0, the preferred width is 0 + 100 + 10 = 110, the second child's left edge lands at 10, and the first child ends up 0 by 0. With the real size, the preferred width is 310, the second child starts at 210, and the first child stays 200 by 100.

The vertical axis goes wrong in the same way. A divider in that group with anchors from {0.5, 0} to {0.5, 1} and a sizeDelta of {100, -20} is 80 high. When `vy` is 1, today's loop computes y = 100 + 20 = 120 and leaves the divider with a height of -20. With a height of 80, y is 20, and a pivot of 0.5 puts anchoredPosition.y at 60, so the divider touches the top edge of the group.

I want each size measured once and carried along with its child, so that the sum and the placement cannot disagree. ActiveChildren is the natural place, since preferredWidth() and Rebuild both get their children from it. For a stretched child I take the size from rect(), which is documented as the element's own rectangle before scale. That avoids a second copy of the anchor arithmetic here. For coinciding anchors I keep reading sizeDelta directly: the value is exactly today's, and it avoids resolving the parent chain for every child in a layout that runs every frame. A stretched child needs that resolving only until its first placement, because its anchors coincide afterwards.

The order inside Rebuild matters. A stretched child's size depends on the group's rectangle, and the group may resize that rectangle to fit the row. The sizes therefore have to be taken before the resize and before any anchor is changed. The list is already gathered at the top of Rebuild, so the order is right, but the comment there should now say why. The placement then has to write the measured size into sizeDelta along with the anchors. For an ordinary child this writes back the value it already has.

One alternative is to leave the spread anchors in place and set only the margins. The child would then keep following the group's size, and in a group fitted to its content the group's width would depend on a child whose width depends on the group. Fixing the size at placement avoids that loop: in the first example the second rebuild again reads 200 and 100 and arrives at 310. The consequence is that a child taken into the row no longer follows later changes of the group's size, which is already so today because its anchors are overwritten.

A test should pin the first example: preferredWidth() is 310 both before and after Rebuild, the first child's sizeDelta is {200, 100}, and a second Rebuild changes nothing. It should repeat this with fitWidthToContent on a group whose own x anchors coincide, and add the divider for the vertical axis. The existing expectation of 10 + 100 + 20 + 200 + 20 + 50 should still hold, provided those children have coinciding anchors, which is the default of RectTransform.

@@ -1,8 +1,9 @@
 /*
- * Places a row of children by writing their anchors and positions from their own sizes. Rebuild
- * measures the row, optionally resizes its own rectangle, and only then reads that rectangle to
- * align the row inside the padding. The preferred width comes from the same measurement, so both
- * agree on which children count.
+ * Places a row of children by writing their anchors, sizes and positions. Rebuild measures the
+ * row, optionally resizes its own rectangle, and only then reads that rectangle to align the row
+ * inside the padding. A child stretched over its parent enters the row with the size it has when
+ * it is measured and keeps that size from then on. The preferred width comes from the same
+ * measurement, so both agree on which children count and how wide they are.
  */
 #include "platform/ui/layout_group.h"
 
@@ -14,11 +15,25 @@
 namespace lc {
 namespace {
 
-std::vector<RectTransform*> ActiveChildren(const Transform* t) {
-    std::vector<RectTransform*> out;
+// A child together with the size it takes up in the row.
+struct RowChild {
+    RectTransform* rt;
+    Vector2 size;
+};
+
+// With coinciding anchors sizeDelta is the whole size, and reading it saves resolving the chain of
+// parents every frame. With spread anchors it is only a margin around the anchor box: a child
+// stretched over a parent 400 wide with sizeDelta.x = -40 is 360 wide.
+Vector2 SizeInRow(const RectTransform* rt) {
+    return rt->anchorMin == rt->anchorMax ? rt->sizeDelta : rt->rect().size();
+}
+
+std::vector<RowChild> ActiveChildren(const Transform* t) {
+    std::vector<RowChild> out;
     for (Transform* c : t->children())
         if (c->gameObject()->activeSelf())
-            if (RectTransform* rt = c->gameObject()->GetComponent<RectTransform>()) out.push_back(rt);
+            if (RectTransform* rt = c->gameObject()->GetComponent<RectTransform>())
+                out.push_back({rt, SizeInRow(rt)});
     return out;
 }
 
@@ -29,9 +44,9 @@
 
 // Spacing goes only between children: three of width 100 with spacing 10 and padding 20 on both
 // sides need 360. With no children the padding remains.
-float WidthOf(const std::vector<RectTransform*>& children, const RectOffset& padding, float spacing) {
+float WidthOf(const std::vector<RowChild>& children, const RectOffset& padding, float spacing) {
     float w = padding.left + padding.right;
-    for (size_t i = 0; i < children.size(); ++i) w += children[i]->sizeDelta.x + (i ? spacing : 0.0f);
+    for (size_t i = 0; i < children.size(); ++i) w += children[i].size.x + (i ? spacing : 0.0f);
     return w;
 }
 
@@ -42,8 +57,9 @@
 void HorizontalLayoutGroup::Rebuild() {
     RectTransform* self = GetComponent<RectTransform>();
     if (!self) return;
-    // Gathered once: placing the children changes neither the list nor their sizes.
-    const std::vector<RectTransform*> children = ActiveChildren(transform());
+    // Gathered once, before anything is written: the size of a stretched child depends on this
+    // rectangle and on the child's own anchors, and both may change below.
+    const std::vector<RowChild> children = ActiveChildren(transform());
     const float preferred = WidthOf(children, padding, spacing);
     // Only when both x anchors coincide is sizeDelta.x the whole width; with spread anchors it
     // would be added to the anchor box. This must come before rect() is read, so that the
@@ -55,10 +71,13 @@
     const float innerH = r.height - padding.top - padding.bottom;
     const float rowW = preferred - padding.left - padding.right;
     float x = padding.left + (innerW - rowW) * hx;
-    for (RectTransform* child : children) {
-        // Children are placed from the parent's lower-left corner, so anchors go there.
-        const Vector2 size = child->sizeDelta;
+    for (const RowChild& placed : children) {
+        RectTransform* child = placed.rt;
+        const Vector2 size = placed.size;
+        // Children are placed from the parent's lower-left corner, so anchors go there. They then
+        // span nothing of the parent, so sizeDelta has to hold the whole size.
         child->anchorMin = child->anchorMax = {0, 0};
+        child->sizeDelta = size;
         const float y = padding.bottom + (innerH - size.y) * vy;
         // anchoredPosition places the pivot, not the corner: a child 100 wide with pivot 0.5 and
         // its left edge at x = 20 gets 70.
